Small samples are decoded into blocks they share, and a part of a block is never used again once its sample is thrown away. That happens when a file yields fewer frames than expected, because the sample is copied to a smaller place, and when samples read ahead are dropped so that the reader can go on alone. The finished kit then keeps memory that its decoded size does not count. Space given up this way should serve later samples of the same kit. The decoded frames, the silence after them, the error messages and the size limits must stay as they are.

The comment in `decodeFile` promises that a file yielding fewer frames than it states keeps only those, so that its memory and its place in the kit's limit are what it really holds. For a small sample only the second half of that is true. `bytesOut` drops to the real size, but the memory of the first buffer stays with the kit.

The cause is how `SmallSamples` hands out memory. `cut` moves `used` forward inside a shared block and `used` never goes back, so a piece can be handed out only once. When `decodeFile` replaces `sample` with `shorter`, the old `DecodedSample` only drops its reference to the block. The block lives on, because other samples in it, often the shortened copy itself, still hold it. `populate` has already brought the pages of the abandoned piece in, so this is resident memory and not just reserved address space.

`goOnAlone` has the same problem. It resets the samples read ahead from `index` on, and the reader then decodes those files again. Any small ones among them sit in blocks that samples already taken into the kit may share, so the reset frees nothing there and the second decoding takes fresh space.

An example makes the size clear. Take a stereo file with `framesAtMost` of 100000 that yields only 1000 frames. The first buffer is 100002 frames times 2 channels times 4 bytes, which is 800016 bytes, rounded up to 800064. The shorter buffer is 8016 bytes, rounded up to 8064. Today each such file uses 808128 bytes of a 4194304-byte block while `bytesOut` says 8016. Five of them fill 4040640 bytes, and the sixth needs a new block.

If abandoned pieces can be used again, the second file decodes into the 800064 bytes that the first one gave up, and so do the third and later ones when a single thread reads. Five files then advance `used` by 800064 plus five times 8064, which is 840384 bytes. With a helper thread two files may be in their first buffer at once while a short copy has taken the front of a third such piece, so at most two more pieces of that size are needed in this example.

I therefore let `SmallSamples` keep a list of spare pieces under its existing mutex. `cut` looks there first, takes the front of the first spare that is large enough and leaves the rest as a smaller spare. All sizes go through the same rounding to 64 bytes, so what remains of a spare is still aligned and two samples never share a cache line. Neighbouring spares are not merged. Mixed sizes can leave some fragments behind, but the usual sequence of a large first buffer and a small copy works well without merging.

A reused piece holds the frames of the sample before it, whereas a fresh one is zero. The readers expect a zeroed destination, and the two frames after the last must stay silent, so `cut` clears a spare before returning it. It does this outside the lock, as it already does for `populate`, because by then the piece belongs to one caller. Calling `populate` for a spare is unnecessary, since its pages came in when it was first cut.

I considered shrinking the sample in place and moving `used` back. That works only if the piece is the last one cut, which two decoding threads cannot guarantee, and the second channel would have to be moved down as well. It also does nothing for `goOnAlone`, where many pieces are dropped at once. Giving `memory` a deleter that returns the piece would be automatic, but a finished kit outlives the `SmallSamples` object in `readKit`, so the deleter could run after the list is gone. An explicit `discardSample` avoids that lifetime question.

`discardSample` has to tell a piece from the other two kinds of buffer. A heap buffer leaves `memory` null. A block of its own comes from `SampleMemory::allocate`, which returns null for small samples, so a sample with `memory` set and fewer than `SampleMemory::minimumBytes` bytes must be a piece. Its start is the first channel's pointer, exactly as `allocateFrames` sets it. Both functions need the same byte count, so I compute it in one small helper. Large samples and heap buffers are still freed by their destructors.

There is one more way to lose a piece. When the reader goes on alone, it first stops the helper, which may be in the middle of `source->read`. That call throws `LoadStopped`, and the half-filled buffer would vanish with its piece still taken. I catch `LoadStopped` around the read, return the piece and rethrow, so the outcome of the job is unchanged. A failed read needs no such care, because that failure ends the whole kit read once its file is reached.

The accounting for the limits does not change. `bytesOut` and the call to `mayHold` with the negative difference stay as they are, and the error texts are the same. The order matters in one place: the shorter copy must be complete before the old sample is discarded, because from that moment another thread may clear and fill the piece.

A test on Linux should build a kit of about twenty such short files and count the distinct `memory` pointers among its samples. With the sizes above the present code spreads them over four blocks, whereas with reuse they fit in one. It should also compare every frame, including the last two, between one and two decoding threads, since stale frames in a reused piece would show up there. A kit that forces the reader to go on alone should be checked for equal content too. On platforms where `SampleMemory` gives null, the samples come from the heap and only the content checks apply.

@@ -6,6 +6,7 @@
 #include "library/RegularFile.h"
 #include "library/SampleDecoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -135,7 +136,15 @@
     // An empty piece where no block can be had: the caller uses the heap.
     Piece cut (std::size_t bytes)
     {
-        bytes = (bytes + alignment - 1) & ~(alignment - 1);
+        bytes = roundedUp (bytes);
+
+        if (auto piece = cutFromSpares (bytes); piece.frames != nullptr)
+        {
+            // Its pages are in already, with the frames of the sample that had it before.
+            std::fill_n (piece.frames, bytes / sizeof (float), 0.0f);
+            return piece;
+        }
+
         Piece piece;
 
         {
@@ -159,20 +168,77 @@
         return piece;
     }
 
+    // Takes back a piece that nobody reads or writes any more, for the samples that follow. bytes
+    // is the size it was cut with.
+    void giveBack (Piece piece, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        spares.push_back ({ std::move (piece), roundedUp (bytes) });
+    }
+
 private:
     static constexpr std::size_t blockBytes = 4 << 20, alignment = 64;
     static_assert (SampleMemory::minimumBytes <= blockBytes);
 
+    struct Spare
+    {
+        Piece piece;
+        std::size_t bytes = 0;
+    };
+
+    static constexpr std::size_t roundedUp (std::size_t bytes) noexcept
+    {
+        return (bytes + alignment - 1) & ~(alignment - 1);
+    }
+
+    // The front of the first spare that is large enough, not yet zeroed; empty when there is none.
+    Piece cutFromSpares (std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        const auto spare = std::find_if (spares.begin(), spares.end(), [bytes] (const Spare& s) { return s.bytes >= bytes; });
+
+        if (spare == spares.end())
+            return {};
+
+        auto piece = spare->piece;
+        spare->piece.frames += bytes / sizeof (float);
+        spare->bytes -= bytes;
+
+        if (spare->bytes == 0)
+            spares.erase (spare);
+
+        return piece;
+    }
+
     std::mutex mutex;
     std::shared_ptr<SampleMemory> current;
     std::size_t used = 0;
+    std::vector<Spare> spares;
 };
+
+std::size_t bufferBytes (int numChannels, int frames)
+{
+    return (std::size_t) frames * (std::size_t) numChannels * sizeof (float);
+}
+
+// Frees a sample the kit does not keep. A block of its own and the heap go with it; a piece of a
+// shared block is given back, since the samples beside it keep the block.
+void discardSample (std::unique_ptr<DecodedSample> sample, SmallSamples& smallSamples)
+{
+    if (sample == nullptr || sample->memory == nullptr)
+        return;
+
+    const auto bytes = bufferBytes (sample->getNumChannels(), sample->getNumFrames());
+
+    if (bytes < SampleMemory::minimumBytes)
+        smallSamples.giveBack ({ std::move (sample->memory), sample->buffer.getWritePointer (0) }, bytes);
+}
 
 // A zeroed buffer of the given size: a block of its own for a large sample, a piece of a shared
 // block for a small one, else the heap.
 void allocateFrames (DecodedSample& sample, SmallSamples& smallSamples, int numChannels, int frames)
 {
-    const auto bytes = (std::size_t) frames * (std::size_t) numChannels * sizeof (float);
+    const auto bytes = bufferBytes (numChannels, frames);
 
     if (auto memory = SampleMemory::allocate (bytes))
     {
@@ -237,8 +303,17 @@
     // Zeroed: the two frames after the last stay silent.
     allocateFrames (*sample, smallSamples, numChannels, (int) header.framesAtMost + 2);
 
-    if (! source->read (sample->buffer, stop))
-        fail ("Sample read failed: " + fileText);
+    try
+    {
+        if (! source->read (sample->buffer, stop))
+            fail ("Sample read failed: " + fileText);
+    }
+    catch (const LoadStopped&)
+    {
+        // Only the helper may have been stopped, with the reader going on alone.
+        discardSample (std::move (sample), smallSamples);
+        throw;
+    }
 
     // A file that yields fewer frames than it states keeps only those: its memory and its place
     // in the kit's limit are what it really holds.
@@ -251,6 +326,7 @@
         for (int c = 0; c < numChannels; ++c)
             shorter->buffer.copyFrom (c, 0, sample->buffer, c, 0, (int) decoded);
 
+        discardSample (std::move (sample), smallSamples);
         sample = std::move (shorter);
         bytesOut = bytesFor (decoded);
 
@@ -377,7 +453,7 @@
         finishHelper();
 
         for (auto i = index; i < jobs.size(); ++i)
-            jobs[i].sample.reset();
+            discardSample (std::move (jobs[i].sample), smallSamples);
     }
 
 private:
